The reading tests bind flat records: texts, numbers, an optional boolean, a list of texts and a plain time. They do not cover a record inside a record, an optional record, a list of records, a member kept as a raw value, or an optional time. A regression in how these combine would go unnoticed.

Please add cases for absent and null members, null list elements, keys repeated in different case, and wrong types at either level. The existing cases should keep their expectations, and the new expected values should be short enough to read at a glance.

Probe carries a text, an integer, an optional boolean, a list of texts and a double, and MitZeit carries one plain Zeitpunkt. Every value bound in these two structs is a leaf or a list of leaves. The comment on Probe nevertheless says it has one field of each kind Feld can read, which is too broad: Umwandeln also accepts other records, std::optional of any readable type, std::vector of any readable type and a raw Wert.

The composite forms deserve their own cases because they are templates that call each other. A list of records goes through the vector overload, then the record overload, then that record's own JsonLesen. An optional time goes through the generic optional overload, whereas the optional boolean in Probe has a dedicated non-template overload. So the boolean tests say nothing about the generic one, and a mistake there could even be a compile error that this test file never triggers.

I considered adding the new fields to Probe. That would lengthen the text alsText builds for it and force a change in every expected string of the existing table, which is noise and makes it harder to see that no old expectation moved. Reusing Probe as the inner record avoids that, but each inner value would print as something like "|0|-||0.000000", and a list of two would be hard to read. I therefore prefer a small record, Posten, with a name and a number, and an outer record, Huelle, that holds it alone, as an optional and in a list, next to a raw Wert.

The flattening follows the existing pattern. A Posten prints as name, colon, number, and a Huelle joins its four parts with "|". An empty optional prints as "-", as the optional boolean already does, and the raw member is printed with Schreiben. An empty object then gives ":0|-||null". That text separates an absent optional record from one that is present but has only defaults, because {"wahl":{}} gives ":0|:0||null". Checking each field separately would need many more assertions for the same information.

Null needs two rows, because it means different things in two places. As a member, it leaves the field as it was, so a Huelle whose four members are all null prints the same as an empty object. As a list element, it is not skipped: the vector overload appends a default-constructed value. For {"reihe":[null,{"name":"c"}]} the expected text is therefore ":0|-|:0;c:0;|null", with two entries in the list. Someone could easily change that to skipping while tidying, and callers that count entries would notice.

Repeated keys are the subtlest part. Feld applies every matching member in order to the same target, and a record is read into the existing object instead of a fresh one. So {"innen":{"name":"a"},"INNEN":{"zahl":2}} yields "a:2", a merge of both members. The optional overload starts from the current value, so it merges too and gives "b:2" for the corresponding input. A list is built separately and then assigned, so the later one replaces the earlier one. I spell the repeated keys in different case on purpose: two identical keys may already be collapsed by the parser, which still has to be checked, and the expectation should not depend on that.

For wrong types I want failures at both levels. A number where the inner record belongs, a text for the optional record and an object where the list belongs all fail on the outer member. A text for the inner zahl and a 7 among the list elements fail one level down, and this must make the whole read fail instead of leaving a half-filled record. The raw member has no failing row, since it takes any value. Its positive row has "z" before "a" and a nested null, so it also pins that order and content survive.

For time, I give MitZeit an optional ende next to stand. Take {"ende":"1970-01-01"}: with the present JsonLesen, ende is an unknown key, so the read succeeds and stand keeps its default. Once ende is bound, the same text must fail, because a date alone is not an RFC 3339 time. With "1970-01-01T00:00:02Z" the field must hold two seconds after the epoch. The first text in that test has no ende, so its result can also show that the optional stays empty. The existing stand inputs do not contain the new key, so their results and the error text that names "stand" are unaffected.

The new table can reuse LeseFall, since nullopt already stands for unreadable there. Its loop first asserts that success or failure is as expected, and compares the flattened text only when there is a value. A wrong outcome thus stops the test with the input in the message, and neither an error nor an empty expectation is ever dereferenced.

Finally, the comment on Probe should claim only the plain kinds and point to Huelle for the composite ones. Otherwise a reader would take Probe for the complete list and add the next composite case in the wrong place. Only test code is affected, and the expectations rest on the behaviour that basis/json.h already declares.

@@ -13,7 +13,8 @@
 namespace basis::json {
 namespace {
 
-// One field of each kind Feld can read: text, integer, optional boolean, list of texts and double.
+// The plain kinds of field: text, integer, optional boolean, list of texts and double. Huelle below
+// has the fields that are built from other records.
 struct Probe {
   std::string name;
   std::int64_t zahl = 0;
@@ -36,6 +37,40 @@
   for (const auto& s : p.liste) liste += s + ";";
   return p.name + "|" + std::to_string(p.zahl) + "|" + (p.an ? (*p.an ? "an" : "aus") : "-") + "|" +
          liste + "|" + std::to_string(p.anteil);
+}
+
+// A small record that Huelle holds in every way a record can be held.
+struct Posten {
+  std::string name;
+  std::int64_t zahl = 0;
+};
+
+bool JsonLesen(const Felder& f, Posten& p) {
+  return f.Feld("name", p.name) && f.Feld("zahl", p.zahl);
+}
+
+struct Huelle {
+  Posten innen;
+  std::optional<Posten> wahl;
+  std::vector<Posten> reihe;
+  Wert roh;  // any value, kept as it is
+};
+
+bool JsonLesen(const Felder& f, Huelle& h) {
+  return f.Feld("innen", h.innen) && f.Feld("wahl", h.wahl) && f.Feld("reihe", h.reihe) &&
+         f.Feld("roh", h.roh);
+}
+
+std::string alsText(const Posten& p) {
+  return p.name + ":" + std::to_string(p.zahl);
+}
+
+// The four fields joined by "|"; an empty wahl prints as "-".
+std::string alsText(const Huelle& h) {
+  std::string reihe;
+  for (const auto& p : h.reihe) reihe += alsText(p) + ";";
+  return alsText(h.innen) + "|" + (h.wahl ? alsText(*h.wahl) : "-") + "|" + reihe + "|" +
+         Schreiben(h.roh);
 }
 
 struct LeseFall {
@@ -96,6 +131,35 @@
   }
 }
 
+// A null element becomes a default record. Of two matching keys the later one is read over the
+// earlier record, so their fields merge, while a later list replaces the earlier one.
+TEST(JsonLesen, VerschachtelteDatensaetze) {
+  const LeseFall faelle[] = {
+      {R"({})", ":0|-||null"},
+      {R"({"innen":{"name":"a","zahl":1},"wahl":{"name":"b"},"reihe":[{"name":"c"},{"zahl":2}],)"
+       R"("roh":{"z":[1,null],"a":"x"}})",
+       R"(a:1|b:0|c:0;:2;|{"z":[1,null],"a":"x"})"},
+      {R"({"innen":null,"wahl":null,"reihe":null,"roh":null})", ":0|-||null"},
+      {R"({"wahl":{}})", ":0|:0||null"},
+      {R"({"reihe":[null,{"name":"c"}]})", ":0|-|:0;c:0;|null"},
+      {R"({"innen":{"name":"a"},"INNEN":{"zahl":2}})", "a:2|-||null"},
+      {R"({"wahl":{"name":"b"},"WAHL":{"zahl":2}})", ":0|b:2||null"},
+      {R"({"reihe":[{"name":"c"}],"REIHE":[{"zahl":2}]})", ":0|-|:2;|null"},
+      {R"({"innen":5})", std::nullopt},
+      {R"({"innen":{"zahl":"1"}})", std::nullopt},
+      {R"({"wahl":"b"})", std::nullopt},
+      {R"({"reihe":{"name":"c"}})", std::nullopt},
+      {R"({"reihe":[{"name":"c"},7]})", std::nullopt},
+  };
+  for (const auto& fall : faelle) {
+    auto ergebnis = LesenAls<Huelle>(fall.eingabe);
+    ASSERT_EQ(ergebnis.has_value(), fall.erwartet.has_value()) << fall.eingabe;
+    if (ergebnis) {
+      EXPECT_EQ(alsText(*ergebnis), *fall.erwartet) << fall.eingabe;
+    }
+  }
+}
+
 // ASCII case folds, and so do the long s (U+017F) onto s and the Kelvin sign onto k. "ü" does not
 // match "ue", and neither a prefix nor a longer key matches.
 TEST(JsonLesen, SchluesselOhneRuecksichtAufGrossschreibung) {
@@ -193,10 +257,11 @@
 
 struct MitZeit {
   Zeitpunkt stand{};
+  std::optional<Zeitpunkt> ende;
 };
 
 bool JsonLesen(const Felder& f, MitZeit& m) {
-  return f.Feld("stand", m.stand);
+  return f.Feld("stand", m.stand) && f.Feld("ende", m.ende);
 }
 
 // ".5" seconds gives 1500 ms after the epoch, and null is accepted. A date alone or a number
@@ -206,6 +271,13 @@
   ASSERT_TRUE(gelesen);
   EXPECT_EQ(gelesen->stand.time_since_epoch(), std::chrono::milliseconds(1500));
   EXPECT_TRUE(LesenAls<MitZeit>(R"({"stand":null})"));
+  // The optional time stays empty without its key and is as strict as the plain one.
+  EXPECT_FALSE(gelesen->ende);
+  auto mitEnde = LesenAls<MitZeit>(R"({"ende":"1970-01-01T00:00:02Z"})");
+  ASSERT_TRUE(mitEnde);
+  ASSERT_TRUE(mitEnde->ende);
+  EXPECT_EQ(mitEnde->ende->time_since_epoch(), std::chrono::seconds(2));
+  EXPECT_FALSE(LesenAls<MitZeit>(R"({"ende":"1970-01-01"})"));
   for (const char* text : {R"({"stand":"1970-01-01"})", R"({"stand":0})"}) {
     auto falsch = LesenAls<MitZeit>(text);
     ASSERT_FALSE(falsch) << text;
